When a formatter writes another document after an earlier one, above all one whose callback threw midway, leftovers of the first can leak in: unfinished elements, pending attributes, the needsProof() answer. Each document should come out well-formed, and needsProof() should speak for the latest one.

Both overloads of write assign the XML declaration to bytes_, which discards whatever text an earlier document left there. The other members get no such treatment. In the callback case, open_ tracks the elements that have not ended and attributes_ keeps the last element's attributes. If tell throws, or the sink throws WriteStopped through it, nothing in write empties these two. needsProof_ is not reset in either overload, so once it is true it probably stays true for every later document.

Suppose a callback begins "a", begins "b" inside it, puts k="v" and then throws. The next call tells a lone element "r". Under the present lines, open_ still has two entries and attributes_ one pair, so "r" is taken for the first child of "b". The output probably has k="v" and a ">" between the declaration and "<r", which is not XML. With both vectors cleared before tell runs, the result is the declaration followed by <r/>. Likewise, after a root named "a:b", a document with only "r" leaves needsProof() true today and gives false afterwards.

I reset at the start of write rather than catching exceptions and cleaning up on the way out. This follows what bytes_ already does, and it covers every way in which the earlier document may have stopped. Clearing open_ also drops its pointers to names, which the caller need only keep until the element ends. The overload for a node tree passes depth 0 to append, so it probably never consults open_ or attributes_, and only needsProof_ needs resetting there.

The visible difference for callers is that needsProof() no longer accumulates over several documents. The contract of writeToFile says that tell may be called again from the beginning, so reuse is plausible, though I still have to check whether any caller keeps one formatter across attempts. A test should let a callback throw with a pending attribute, write a second document to the same stream, and compare the text from the second declaration onwards. Another should write "a:b", then "r", and expect needsProof() to be false.

@@ -3,8 +3,10 @@
  * and again at the end. A document comes either from a whole node tree, written recursively by
  * append, or from a callback that drives begin, put, add and end. In the callback case, open_
  * tracks the elements that have not ended, and attributes_ keeps the last element's attributes
- * until its first child or its end decides whether the tag closes with ">" or "/>". All along,
- * needsProof_ notes names with colons, very long names or tags, and "xmlns" keys.
+ * until its first child or its end decides whether the tag closes with ">" or "/>". Within a
+ * document, needsProof_ notes names with colons, very long names or tags, and "xmlns" keys. No
+ * document takes over what an earlier one, perhaps broken off by an exception, left in these
+ * members.
  */
 #include "project/metadata/detail/TreeFormatter.hpp"
 
@@ -71,6 +73,8 @@
 }  // namespace
 
 void TreeFormatter::write(const MetadataNode& root, bool compactEnding) {
+    // What an earlier document needed says nothing about this one.
+    needsProof_ = false;
     // Assigning replaces anything left in the buffer from an earlier document.
     bytes_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     append(root, 0);
@@ -81,6 +85,11 @@
 
 void TreeFormatter::write(const std::function<void(XmlSink& sink)>& tell, bool compactEnding) {
     bytes_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    needsProof_ = false;
+    // If an exception broke off an earlier document, its elements never ended: the root would be
+    // taken for a child of the last one, and the names they point to may be gone.
+    open_.clear();
+    attributes_.clear();
     tell(*this);
     if (!compactEnding)
         bytes_ += '\n';
